The help documents depend on a single desktop tool, `xdg-open`. If it is installed but fails, the user is told at once that nothing can show the document, even when another opener on the same machine could. If it is absent, Qt's opener is used and a later failure is never reported.

Please try `xdg-open`, `gio open`, `kde-open` and `exo-open`, in that order and where installed, and report failure once none is left. A tool that fails after five seconds or more, or while the program is quitting, should report failure without another being tried. Keep Qt's opener for machines with none of these tools.

The `open` callable in `DesktopHelpOpener` looks for `xdg-open` and bets everything on it. If the tool is found, a `QProcess` runs it, and a non-zero exit code, an abnormal exit or a failed start each lead straight to `failedLater`. If it is not found, the callable returns whatever `QDesktopServices::openUrl` returns. In neither case is a second opener considered.

That is a weak base for a help command. `xdg-open` is a dispatcher that has to work out which desktop it is on, and in an unusual or minimal session it can fail although another opener would succeed. GLib ships `gio open`, and the larger desktops have tools of their own, such as `kde-open` and `exo-open`. If one of those is installed, telling the user that nothing can show the document is premature.

The case without `xdg-open` has a second problem, which the present comment admits: `failedLater` is never called there. The `HelpOpener` declaration says that a failure found only later calls `failedLater`, and Qt's opener gives no such signal. Running another installed opener through `QProcess` yields an exit status, so the late report works on those machines too.

I want an ordered list of commands, filtered by `QStandardPaths::findExecutable`. `xdg-open` stays first, so a machine where it works behaves as it does now. `gio` comes second and needs the extra argument `open`, which is why each entry is a `QStringList` and not just a program name. The document's path is always appended as the last argument. Only if the filtered list is empty does the code fall back to `QDesktopServices::openUrl`, with the same result as today.

The alternative closest at hand is to call `QDesktopServices::openUrl` whenever `xdg-open` fails. I reject it because the comment in this code already notes that Qt's opener reports only that `xdg-open` started. It would probably run the same failing tool again and return true, and the user would see neither the document nor a message.

Another option is to start the tools one after another in a loop and wait for each. That would freeze the interface, because an opener may run as long as the viewer does. The present code avoids blocking for exactly this reason, so the chain has to be driven by the process signals. A function that starts the first opener and, on failure, calls itself with the rest of the list keeps each attempt asynchronous. It also needs no shared state, since every attempt captures its own shorter list.

The long-running opener creates a trap. Suppose `xdg-open` stays alive while a viewer is on screen, the user reads for ten minutes and closes it, and the viewer exits with an error code. Simply moving on to `gio open` would make the document pop up again just after it was closed. I therefore measure how long each opener has run with a `QElapsedTimer` and move on only if it failed in under 5000 milliseconds. A later failure calls `failedLater` directly, as it does now. The five seconds are a judgement: failing to find a handler should normally take far less, while reading a document usually takes longer.

Shutdown is the other trap. The process is a child of the application object, and destroying a `QProcess` that is still running kills it, which can emit `finished` with an abnormal exit. Without a guard, quitting within five seconds of opening the help could start another viewer while the program is going away. Checking `QCoreApplication::closingDown()` before moving on prevents that, and the failure then goes to `failedLater` as before.

A failed start needs separate handling, because `finished` is never emitted in that case. The `errorOccurred` handler still ignores every error except `FailedToStart`, and now passes that one to the next opener. Elapsed time does not matter here, since a tool that never started cannot have shown anything. The process still deletes itself after either outcome, and `failedLater` is still checked before it is called, because `OpenHelpDocument` gives it an empty default.

Take a machine where `xdg-open` exits with code 3 after 200 milliseconds and `gio` is installed and works. At present the handler sees a non-zero code and calls `failedLater`, so the user gets a failure although a viewer exists. With the chain, 200 is below 5000, so `gio open` is started with the same path, exits with 0, and `failedLater` is never called.

Now take a machine without `xdg-open` where `exo-open` is the only listed tool, and it exits with 1 straight away. Today the result comes from `QDesktopServices::openUrl` and no later report can follow. Afterwards `open` returns true, the list holds a single entry, and its failure calls `failedLater` once. The immediate return value can thus differ on such a machine, but a true result already means only that the start was requested.

For callers the interface stays the same. `MolvexApp.cpp` passes `DesktopHelpOpener()` to `OpenHelpDocument`, and the startup test hands in an opener of its own, so neither needs a new signature. What the application may notice is that a failure message arrives later, after several quick attempts instead of one. I accept that delay, because the message is then much more likely to be true.

The comment at the top has to follow, since it says the desktop opener is built on the xdg tools. It should describe the order of attempts and the remaining role of Qt's opener. The new helpers belong in an anonymous namespace, as nothing outside needs them, and the only new includes are for `QElapsedTimer` and `QList`.

Tests can pin this down by pointing `PATH` at a temporary folder of small scripts. The cases worth having are a failing `xdg-open` followed by a succeeding `gio`, where `failedLater` must stay silent and `gio` must receive `open` and then the path; all tools failing, where it must be called exactly once; and `exo-open` alone failing. A script that sleeps past five seconds and then exits with 1 would show that no second opener starts, though it makes for a slow test. An `xdg-open` that succeeds should leave every other script untouched.

@@ -3,15 +3,18 @@
  * folders relative to the program folder. OpenHelpDocument checks that the file exists and, for
  * documents other than the help file, that a viewer is registered for its type, then hands the
  * path to a HelpOpener. MessageFor turns a failed outcome into a translated title and text. A
- * HelpOpener is a pair of callables: DesktopHelpOpener supplies one built on the desktop's xdg
- * tools, and any other opener can be passed instead.
+ * HelpOpener is a pair of callables: DesktopHelpOpener supplies one that tries the installed
+ * desktop openers in turn, xdg-open first, and uses Qt's own opener when there are none. Any
+ * other opener can be passed instead.
  */
 #include "shell/HelpCommands.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -52,36 +55,76 @@
     return folders.first() + QLatin1Char('/') + name;
 }
 
+namespace {
+// An opener that fails after running this long has probably had a viewer on screen.
+constexpr qint64 kViewerShownMs = 5000;
+
+// The opener commands installed on this machine, in the order they are tried. Each takes the
+// file's path as its last argument.
+QList<QStringList> InstalledOpeners()
+{
+    const QList<QStringList> known = {{QStringLiteral("xdg-open")},
+                                      {QStringLiteral("gio"), QStringLiteral("open")},
+                                      {QStringLiteral("kde-open")},
+                                      {QStringLiteral("exo-open")}};
+    QList<QStringList> installed;
+    for (const QStringList& command : known) {
+        if (!QStandardPaths::findExecutable(command.first()).isEmpty())
+            installed.append(command);
+    }
+    return installed;
+}
+
+// Starts the first of the openers on the path. When it fails, the ones after it are tried in
+// turn, and failedLater is called when none is left.
+void StartOpeners(const QList<QStringList>& openers, const QString& path, const std::function<void()>& failedLater)
+{
+    // Qt's own opener reports only that xdg-open started; the exit status of an opener says
+    // whether anything could show the file. It may run as long as the viewer, so it is waited
+    // for without blocking.
+    auto* process = new QProcess(QCoreApplication::instance());
+    // The process is parented to the application so it outlives this call. Its output goes to
+    // the program's own channels, and it deletes itself when it finishes or fails to start.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto tryNext = [openers, path, failedLater] {
+        if (openers.size() > 1)
+            StartOpeners(openers.mid(1), path, failedLater);
+        else if (failedLater)
+            failedLater();
+    };
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, running, tryNext, failedLater](int code, QProcess::ExitStatus status) {
+                         const bool failed = status != QProcess::NormalExit || code != 0;
+                         // Another viewer must not follow one the user has just closed, nor
+                         // start while the program is quitting.
+                         if (failed && running.elapsed() < kViewerShownMs && !QCoreApplication::closingDown())
+                             tryNext();
+                         else if (failed && failedLater)
+                             failedLater();
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError e) {
+        // Only a failed start is handled here, because in that case finished is never emitted.
+        if (e != QProcess::FailedToStart)
+            return;
+        tryNext();
+        process->deleteLater();
+    });
+    process->start(openers.first().first(), openers.first().mid(1) + QStringList{path});
+}
+} // namespace
+
 HelpOpener DesktopHelpOpener()
 {
     HelpOpener o;
     o.open = [](const QString& path, const std::function<void()>& failedLater) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        // Without xdg-open, the result is Qt's own opener, and failedLater is never called.
-        if (tool.isEmpty())
+        const QList<QStringList> openers = InstalledOpeners();
+        // With none installed, the result is Qt's own opener, and failedLater is never called.
+        if (openers.isEmpty())
             return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        // Qt's own opener reports only that xdg-open started; its exit status says
-        // whether anything could show the file. It may run as long as the viewer, so
-        // it is waited for without blocking.
-        auto* process = new QProcess(QCoreApplication::instance());
-        // The process is parented to the application so it outlives this callable. Its output goes
-        // to the program's own channels, and it deletes itself when it finishes or fails to start.
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, failedLater](int code, QProcess::ExitStatus status) {
-                             if ((status != QProcess::NormalExit || code != 0) && failedLater)
-                                 failedLater();
-                             process->deleteLater();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, failedLater](QProcess::ProcessError e) {
-            // Only a failed start is handled here, because in that case finished is never emitted.
-            if (e != QProcess::FailedToStart)
-                return;
-            if (failedLater)
-                failedLater();
-            process->deleteLater();
-        });
-        process->start(tool, {path});
+        StartOpeners(openers, path, failedLater);
         // True means only that the start was requested; a later failure arrives through
         // failedLater.
         return true;
